The mirror material reflects with the same colour at every viewing angle: the tint or per-object colour you see head on is also what you get at the most grazing view. Real coated or metallic mirrors lose their colour towards the edge, so tinted mirrors look flat. Please add an option, off by default, that blends the reflection towards a chosen edge colour as the view grazes. Hosts should set it through `u_edgeColorEnable`, `u_edgeColor` (white by default) and `u_edgeFalloff` (exponent, 5 by default). With the option off, sampled weights must stay exactly as they are.

The weight that `sampleBsdf` writes is `color[i] * (1.0f / mu)`, while `pdf` is set to `mu`. The host multiplies the path by the weight times `pdf` over `pdfSecondary`, and `pdfSecondary` is 1 here, so the cosine cancels and the path is scaled by `color` alone, before any common tint. Nothing in that product depends on the angle, which is why a tinted mirror keeps its full tint at grazing view. The place to change is therefore the colour that enters the weight. The division by `mu`, the `pdf` and the reflected direction are all correct as they stand.

The shape of the blend already exists in the family's shared code. `physical::angularReflectivity` computes (1 - cosine) to a power, scaled between a head-on and a grazing value, with the cosine clamped to the range 0 to 1. I could call it per channel with the base and edge colours as the two ends, but that evaluates the same power three times. Calling it once with ends 0 and 1 gives a single blend factor, which I then use to interpolate the three channels. A small private helper, `reflectionColor`, holds this, so `sampleBsdf` keeps its present structure and only takes its colour from a different array.

Take a base colour of (0.8, 0.5, 0.2), a white edge, an exponent of 5 and no common tint. At `mu` = 0.5 the present weight is (1.6, 1.0, 0.4). With the option on, the blend factor is 0.5 to the fifth, or 0.03125, so the colour becomes (0.80625, 0.515625, 0.225) and the weight (1.6125, 1.03125, 0.45). At `mu` = 0.1 the factor is 0.59049. The weight goes from (8, 5, 2) to about (9.18, 7.95, 6.72), which after multiplying by `pdf` is a path colour of about (0.918, 0.795, 0.672). The tint is nearly intact at 60 degrees and clearly washed out near the edge, as intended.

The sign of `mu` needs care. The code deliberately lets a ray from behind the normal produce a negative `pdf` and a negative weight, whose product is still the colour. If I passed that negative cosine straight on, the clamp would turn it into 0 and the whole back side would take the edge colour, even when viewed head on. I pass `std::fabs(mu)` instead, so both sides blend alike, while the weight still divides by the signed `mu`. At exactly `mu` = 0 the division by zero remains as it is today, because this option is not meant to guard it.

When the option is off, the helper copies the base colour and returns, so the weight comes from the same multiplication on the same values. When it is on and the view is head on, the default exponent gives a factor of 0 and the base colour comes back. An exponent of 0 gives the edge colour everywhere, which is a harmless extreme, and the documented range is 0 or more. The common tint is still applied after the weight is formed, so it multiplies the blended colour, edge included. The blend starts from whichever colour the mirror uses, so the per-object colour gets the edge as well.

The three parameters go at the end of the list. Fields are laid out in declaration order and `setParameters` copies each from its own offset, so appending leaves the existing offsets alone, and hosts learn the new fields through `declareParameters`. The parameter block does grow, and any check that compares this material's complete declared list still has to be looked at.

A test should pin the disabled case against the plain formula, with a non-white `u_edgeColor` set so that a missing flag check would show. With the option on, it should check the `mu` = 0.5 values above, the unchanged head-on colour, and equal products of weight and `pdf` for `mu` = 0.5 and `mu` = -0.5. One more case with the common tint enabled would fix the order of blend and tint.

@@ -3,7 +3,11 @@
 // with the common tint and the global clipping planes; opaque to shadows, no
 // diffuse part, no answer to light samples (its evaluateBsdf and
 // evaluateRadiance are empty, though the operation mask keeps evaluateBsdf's
-// bit) and no varyings.
+// bit) and no varyings. With "u_edgeColorEnable" the colour of the reflection,
+// "u_tintColor" or the per-object one, blends towards "u_edgeColor" as the view
+// grazes the surface.
+#include <cmath>
+
 #include "frame/vector3.h"
 #include "frame/parameters.h"
 #include "frame/registry.h"
@@ -17,7 +21,10 @@
   KVI_PHYSICAL_TINT_PARAMETERS(PARAM)                                                                      \
   PARAM(Bool, u_colorByObject, doc("the reflection takes the per-object colour"), false)                   \
   KVI_PHYSICAL_CLIPPING_PARAMETERS(PARAM)                                                                  \
-  KVI_PHYSICAL_OBJECT_COLOR_PARAMETERS(PARAM)
+  KVI_PHYSICAL_OBJECT_COLOR_PARAMETERS(PARAM)                                                              \
+  PARAM(Bool, u_edgeColorEnable, doc("blend the reflection towards u_edgeColor at grazing view"), false)   \
+  PARAM(Color3, u_edgeColor, doc("colour at grazing view", "0 to 1 per channel"), {1.0f, 1.0f, 1.0f})      \
+  PARAM(Float, u_edgeFalloff, doc("exponent of the blend, higher = narrower edge", "0 or more"), 5.0f)
 
 class velk_qora_Mtl_Mirror final : public ShaderImpl<MaterialShader> {
   KVI_SHADER_PARAMETERS(velk_qora_Mtl_Mirror,
@@ -48,7 +55,11 @@
     const float mu = -dot3(d, n);
     state->pdf = mu;
     for (int i = 0; i < 3; ++i) state->sampledDirection[i] = d[i] + 2.0f * mu * n[i];
-    for (int i = 0; i < 3; ++i) state->bsdfWeight[i] = color[i] * (1.0f / mu);
+    // The blend takes the cosine without its sign, so that both sides of the
+    // mirror show the same colours; the weight keeps the signed one.
+    float reflected[3];
+    reflectionColor(color, std::fabs(mu), reflected);
+    for (int i = 0; i < 3; ++i) state->bsdfWeight[i] = reflected[i] * (1.0f / mu);
     physical::applyTint(u_commonTintEnable, u_commonTintColor, state->bsdfWeight);
     state->pdfSecondary = 1.0f;
     state->lobeFlags = 4;
@@ -59,6 +70,19 @@
   void testCutout(IShadingContext*, ShadingState* state) override {
     physical::testGlobalClipping(u_globalClippingMapEnable, u_globalClippingMap, state);
   }
+
+ private:
+  // The colour of the reflection at a cosine (0 or more) between the view and
+  // the normal: "base" unchanged while the edge colour is off; otherwise
+  //   base + (1 - cosine)^u_edgeFalloff (u_edgeColor - base),
+  // which is "u_edgeColor" at grazing view. The power is the same for the
+  // three channels and is computed once.
+  void reflectionColor(const float base[3], float cosine, float out[3]) const {
+    copy3(out, base);
+    if (!u_edgeColorEnable) return;
+    const float edge = physical::angularReflectivity(cosine, 0.0f, 1.0f, u_edgeFalloff);
+    for (int i = 0; i < 3; ++i) out[i] = base[i] + edge * (u_edgeColor[i] - base[i]);
+  }
 };
 
 KVI_SHADER_FACTORY(velk_qora_Mtl_Mirror)
